Game versions with a number of two or more digits are misjudged. With "1.9" installed, an online answer of "1.10" is not seen as newer, and with "1.10" installed, an answer of "1.9" is reported as an update. The mod lists reduce "1.10" to "1.1", so a mod made only for 1.1 is not marked red. Version parts that are whole numbers should be compared by value, with leading zeros ignored, and a mod should count as matching only when its version text names the installed major.minor release as whole numbers. Game version text that does not begin with such a release should be treated as it is today.

Two decisions here depend on the game version, and both treat it as plain characters. gameVersionVerdict compares the installed version with an online answer through pycompat::codePointLess, and isRedRow takes the first three characters of the version field and searches for them in mod.version. The first works as long as the numbers being compared have the same number of digits, the second as long as the major and minor numbers have one digit each, and both go wrong when one of them gains a digit.

For the update check, I take "1.9.4104 rev435" as the installed version and "1.10.2" as the only online answer. The version is cut at the blank to "1.9.4104", and codePointLess meets "9" against "1" at the third character, so it returns false. behindAll becomes false and no update is reported. The opposite case misleads the user more: with "1.10.2" installed and "1.9.4104" as the answer, the text comparison returns true, and an older release is announced as an update. Comparing by parts gives 9 below 10, so the first case reports an update and the second does not.

For the red rows, a field of "1.10.2 rev7" is sliced to "1.1". A mod whose version text is "1.1" contains that, so isRedRow returns false although the mod does not name 1.10. Taking the whole "1.10" makes the search fail, and the row is red unless the mod is official. Both mod lists use isRedRow for their rows, so the two stay consistent if the decision is corrected inside this function.

Widening the slice to four characters is not a solution, because "1.5.4104" would then give "1.5.", which a mod text of "1.5" does not contain. The release has to end where its second number ends. A small QRegularExpression anchored at the start expresses that directly, and for "1.5.4104 rev435" it still gives "1.5". It belongs to QtCore, so it adds only an include.

Extracting the right release is only half of the red row decision. With "1.1.2654" installed, the release is "1.1", and a plain contains still finds it inside a mod text of "1.10". In the same way "1.5" is found inside "11.5". I therefore accept an occurrence only when no digit stands directly before or after it, and I keep searching after a rejected one. That way "1.10, 1.1" still matches 1.1 through its second entry. A following dot is allowed, so a mod text such as "1.5.4104" continues to match 1.5.

For the comparison, I split both versions at the dots and compare the parts as integers with pycompat::parseInt, which is absent for anything that is not a whole number. When two differing parts are not both numbers, I let codePointLess decide on the two complete texts, not on the parts alone. This keeps the present result for such pairs: "1.5.4104" is still below "1.5.4104 rev435", because the last parts are "4104" and "4104 rev435". An empty answer also remains not newer than the installed version.

When the shared parts are equal in value, the version with fewer parts is the lower one, so "1.5" is below "1.5.1", which is also what the text comparison says. One consequence of comparing values is that "1.05" and "1.5" become equal, whereas the text order puts "1.05" first. I consider that right for version numbers, and neither of the two is then announced as an update over the other.

Some inputs to isRedRow do not start with two numbers and a dot, for example a field holding just "1.". For those I keep the first three characters and the plain contains, because the digit check would otherwise reject "1." inside "1.4" and turn rows red that are not red today. An empty field still returns false before any search, since the slice is empty exactly when the field is empty. The comment at the top of the file says that isRedRow reads the first three characters, so it has to be reworded.

Two things remain to be checked. The digit check assumes that the supported versions in mod.version are separated by something other than a digit, which is probably so but depends on how Mod builds that text. Also, Mod::game_version is "v" plus the first three characters of the game version, so it has the same weakness; it belongs to Mod and not to these decisions, and I leave it alone.

Tests should pin both directions of the 1.9 and 1.10 comparison, a later part such as "1.5.999" against "1.5.1000", and the "rev" suffix case whose result stays. For isRedRow they should cover "1.10.2 rev7" against mods for "1.1" and for "1.10", "1.1.2654" against "1.10" and against "1.10, 1.1", and an empty field. Existing cases for gameVersionVerdict probably use numbers of equal width, but I have to check that none of them expects the text order for different widths.

@@ -3,12 +3,14 @@
  * Database copies are tried in path order and compared by version as integers, and only the winner
  * is parsed in full. From that database the package ids required by the listed mods are collected
  * first and then handed to the records in a second pass. The text from the game version check
- * starts with the installed version whether or not an update is found, so isRedRow can read its
- * first three characters in both cases.
+ * starts with the installed version whether or not an update is found, so isRedRow can read the
+ * release ("1.5", "1.10") at its start in both cases. Version numbers count by value, not by their
+ * characters.
  */
 #include "setup/populationEngine.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -157,6 +159,44 @@
   for (const auto& record : records) record->update_dependencies(dependencies);
 }
 
+namespace {
+
+// Whether version `a` is below version `b`. The parts between the dots compare as integers, so
+// "1.9" is below "1.10"; once two differing parts are not both whole numbers, the order of the
+// complete texts decides.
+bool versionLess(const QString& a, const QString& b) {
+  const QStringList left = a.split(QLatin1Char('.'));
+  const QStringList right = b.split(QLatin1Char('.'));
+  const auto shared = std::min(left.size(), right.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (left[i] == right[i]) continue;
+    const std::optional<long long> leftNumber = pycompat::parseInt(left[i]);
+    const std::optional<long long> rightNumber = pycompat::parseInt(right[i]);
+    if (!leftNumber || !rightNumber) return pycompat::codePointLess(a, b);
+    if (*leftNumber != *rightNumber) return *leftNumber < *rightNumber;
+  }
+  return left.size() < right.size();
+}
+
+// Whether `versions`, a mod's version text, names the release that `field` starts with: "1.5" for
+// "1.5.4104 rev435", "1.10" for "1.10.2 rev7".
+bool namesRelease(const QString& versions, const QString& field) {
+  static const QRegularExpression leadingRelease(QStringLiteral("^[0-9]+\\.[0-9]+"));
+  const QString release = leadingRelease.match(field).captured();
+  // A field that starts with no release is looked for by its first three characters.
+  if (release.isEmpty()) return versions.contains(pycompat::slice(field, 0, 3));
+  for (auto at = versions.indexOf(release); at >= 0; at = versions.indexOf(release, at + 1)) {
+    // A digit on either side belongs to another number: "1.1" is not named by "1.10" or "11.1".
+    const auto end = at + release.size();
+    const bool digitBefore = at > 0 && versions[at - 1].isDigit();
+    const bool digitAfter = end < versions.size() && versions[end].isDigit();
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString gameVersionText(const std::optional<QString>& installed) {
   return installed.value_or(QString());
 }
@@ -175,7 +215,7 @@
     // A source without data is still shown in the text but has no say in the verdict.
     if (answer == QLatin1String("no data")) continue;
     answered = true;
-    behindAll = behindAll && pycompat::codePointLess(version, answer);
+    behindAll = behindAll && versionLess(version, answer);
   }
   // behindAll starts out true, so answered must be tested too, or silence from every source would
   // count as an update. One answer equal to or below the installed version is enough to clear it.
@@ -198,10 +238,9 @@
 }
 
 bool isRedRow(const Mod& mod, const QString& gameVersionField) {
-  // "1.5.4104 rev435" is cut to "1.5", which is then looked for in the mod's version text.
-  const QString gameVersion = pycompat::slice(gameVersionField, 0, 3);
-  if (gameVersion.isEmpty()) return false;
-  return !mod.version.contains(gameVersion) && !mod.isOfficial();
+  // Without a game version there is nothing to hold the mod against.
+  if (gameVersionField.isEmpty()) return false;
+  return !namesRelease(mod.version, gameVersionField) && !mod.isOfficial();
 }
 
 }  // namespace population
